The density bench only measures GPX files it writes itself, each made by repeating a single item. Someone choosing the reader's memory budget cannot see where a real recording, with its own mix of waypoints, tracks and routes, falls among those figures.

Let the bench take existing files: `gpx_density_bench --file PATH...` should print the same figures for each readable, non-empty file, with its path, and measure each in its own process. A file that does not load should also give its reason on stderr. A missing, unreadable or empty file should not stop the others, but should make the exit status non-zero. Runs without `--file` should print what they print today.

The bench exists so that the reader's memory budget can be chosen from its figures, but `measure` can only produce a figure for a file it has just written. It takes a `TShape`, creates `shape.gpx` in a `QTemporaryDir`, fills it to the requested size and then loads it. The loading half does not depend on where the file came from, so the restriction comes from both halves living in one function, not from the measurement itself.

The command line offers no way round this either. With `gpx_density_bench ride.gpx`, `main` takes `argv[1]` as the megabyte count and hands the text to the child processes, where `std::atoi` turns `ride.gpx` into 0. The shapes are then written with a target of 0 bytes, and `peak / double(Megabytes)` divides by zero. The user gets a full set of lines, none of which concerns `ride.gpx`.

I split the function at its natural seam. `report` does the loading, timing and printing for any path, while `measure` keeps the job of writing the shape and then calls `report`. A new `measureGiven` checks a file the user named and calls the same `report`. Writing a second measuring routine for real files would be the quicker way, but then the two sets of figures could drift apart, and comparing them is the whole point.

Each file needs a process of its own for the same reason each shape does: the peak is read from the process's maximum resident size, which never goes down. If two files were measured in one process, the second would inherit the peak of the first. So `--file` starts the program again once per path with an internal `--one-file` argument, just as the shapes use `--one`. The child inherits the working directory, so relative paths keep working.

The size of a real file is rarely a whole number of megabytes, so `report` takes it as a `double` and prints it with `%g`. For a shape of 32 megabytes this still prints `file_mb 32`, the same text that `%d` gives, so anything that reads today's lines is unaffected. A file of 1572864 bytes prints `file_mb 1.5`, and if its peak were 12.0 megabytes, the ratio would be 8.00. Rounding to an integer first would make that ratio 12.00 or 6.00, which is useless for a comparison.

The line for a given file keeps the same fields in the same order, with `given` in the name position and the path at the very end. I considered putting the file name where the shape name stands, but a name with a space in it would shift every field after it. At the end of the line, the path can simply be the rest of the line. The shape lines get no extra field.

For a shape, `loaded 0` has one expected meaning, namely that the file went past the reader's budget. A real file can also fail because it is not well-formed, and the two cases call for different conclusions. `TGpxFile` already keeps the reason in `LoadErrorReason`, so I print it to stderr for a given file that does not load. It stays off stdout so that the output remains one line per file. Such a file still counts as measured, because the cost of refusing it is a figure too, and the shapes treat a refusal the same way.

A path that is missing, is a directory or cannot be read has nothing to measure, and an empty file would bring back the division by zero. `measureGiven` turns all of these away with a message and returns 1. The parent carries on with the remaining paths and returns 1 at the end, because with a long list of recordings one bad entry should not cost the figures of the rest. The shape loop still stops at its first failure, since a failure there probably means that the bench itself cannot work. `--file` without any path prints a message and returns 2, since silence with a status of 0 would look like success.

One limit remains in how the figures should be read. A very small file has a ratio dominated by fixed costs such as library buffers, so its `peak_ratio` says little about density. I leave that to the reader of the output, because `file_mb` stands on the same line and any minimum size I picked would be arbitrary.

A check of this should pin down four things. A run with a megabyte count prints shape lines with the same fields as before and no path. A run with two valid files prints two `given` lines, each ending in its path, including a path with a space. A list with a missing file in the middle still prints the lines for its neighbours and returns 1. A malformed file prints `loaded 0` on stdout and its reason on stderr.

@@ -7,11 +7,15 @@
 // ("loaded 0"), and then the figure shows what finding that out cost.
 // bin/gpx_density_bench [MEGABYTES] (default 32); one line per shape:
 // "shape NAME file_mb X loaded 0|1 peak_mb X peak_ratio X load_ms X".
+// bin/gpx_density_bench --file PATH... measures existing files instead, each in a process of its
+// own as well: the same line with "given" for NAME and " path PATH" at its end. Why a file did
+// not load goes to stderr; the files are only read.
 #include "gpx/model/UGpxFile.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -87,25 +91,46 @@
         (void)path->LoadWayPointData(nullptr);
 }
 
+// Loads the file at Path with all its points and prints its line; Shape is what the file was
+// written from, nullptr for a file given by the user.
+void report(const TShape* Shape, const QString& Path, double Megabytes) {
+    const double before = rssMb(false);
+    QElapsedTimer timer;
+    timer.start();
+    TGpxFile gpx;
+    const bool loaded = gpx.LoadFromGpxFile(Path);
+    if (loaded) {
+        readPoints(gpx.Tracks());
+        readPoints(gpx.Routes());
+    }
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    const double peak = rssMb(true) - before;
+    std::printf("shape %s file_mb %g loaded %d peak_mb %.1f peak_ratio %.2f load_ms %.0f",
+                Shape ? Shape->Name : "given", Megabytes, loaded ? 1 : 0, peak, peak / Megabytes, elapsed);
+    if (!Shape)
+        std::printf(" path %s", qPrintable(Path));
+    std::printf("\n");
+    if (!Shape && !loaded)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(Path), qPrintable(gpx.LoadErrorReason()));
+}
+
 int measure(const TShape& Shape, int Megabytes) {
     QTemporaryDir dir;
     const QString path = dir.filePath("shape.gpx");
     const qint64 bytes = qint64(Megabytes) << 20;
     if (!writeShape(path, Shape, bytes))
         return 1;
-    const double before = rssMb(false);
-    QElapsedTimer timer;
-    timer.start();
-    TGpxFile gpx;
-    const bool loaded = gpx.LoadFromGpxFile(path);
-    if (loaded) {
-        readPoints(gpx.Tracks());
-        readPoints(gpx.Routes());
+    report(&Shape, path, double(Megabytes));
+    return 0;
+}
+
+int measureGiven(const QString& Path) {
+    const QFileInfo info(Path);
+    if (!info.isFile() || !info.isReadable() || info.size() == 0) {
+        std::fprintf(stderr, "%s: missing, unreadable or empty\n", qPrintable(Path));
+        return 1;
     }
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-    const double peak = rssMb(true) - before;
-    std::printf("shape %s file_mb %d loaded %d peak_mb %.1f peak_ratio %.2f load_ms %.0f\n", Shape.Name, Megabytes,
-                loaded ? 1 : 0, peak, peak / double(Megabytes), elapsed);
+    report(nullptr, Path, double(info.size()) / double(1 << 20));
     return 0;
 }
 
@@ -119,6 +144,20 @@
                 return measure(shape, std::atoi(argv[3]));
         return 2;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--one-file") == 0)
+        return measureGiven(QString::fromLocal8Bit(argv[2]));
+    if (argc > 1 && std::strcmp(argv[1], "--file") == 0) {
+        if (argc == 2) {
+            std::fprintf(stderr, "--file needs at least one path\n");
+            return 2;
+        }
+        int result = 0;
+        for (int i = 2; i < argc; ++i)
+            if (QProcess::execute(QCoreApplication::applicationFilePath(),
+                                  {"--one-file", QString::fromLocal8Bit(argv[i])}) != 0)
+                result = 1; // the other files still get their figures
+        return result;
+    }
     const QString megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("32");
     for (const TShape& shape : Shapes) {
         std::fflush(stdout);
